The PNG decoder can write into a bitmap that the caller supplies, but the tests barely cover this. Every sample image is compared in full only when it is decoded into a new bitmap. Decoding into a supplied bitmap is checked at one pixel of one image, and truncated data is never tried that way. A wrong row step or leftover old pixels could go unnoticed. Please have the tests compare whole images for every sample decoded into supplied bitmaps, both empty and already filled, and confirm that truncated data is refused there too.

decodePng has two modes. Without a destination it creates a MemoryBitmap, and with one it resizes that bitmap and decodes into it. The loop in the test that goes through all the cases counts wrong words over the whole image, but only for a new bitmap. The test with a supplied SystemBitmap checks the returned pointer, the width and the row span, and then a single word at x 3, y 2. That leaves most of the second mode unverified.

The two modes differ most in row stepping. A MemoryBitmap rounds its width up to a multiple of 4, so the padding is at most three words per row. A SystemBitmap keeps a section that is already large enough, so its row span can far exceed the image width. Take an image 21 pixels wide: a new bitmap has a row span of 24, while a bitmap created at 100 x 100 keeps 100. Row 1 then starts at word 100 in the section, although it starts at word 21 in the packed expected words.

The present check in the supplied SystemBitmap reads word 2 * 100 + 3, which is 203, and compares it with c.words[2 * c.width + 3]. If that word is right and a pixel in row 3 is wrong, the check still passes. A count over the whole image gives 1 for the same bitmap, so the comparison with 0 fails. The pixel at 3,2 is part of that count, so replacing the single comparison loses nothing. I also assert the height first, because the count walks c.height rows and the present lines check only the width.

The counting loop already exists, so I move it into a helper, wrongPixels, instead of writing it out again for each destination. It returns the count rather than asserting on it, which keeps the failure line in the calling test and lets that test add the case name. The existing loop over new bitmaps keeps its size assertions and its expected count of 0. The remark about rowSpan and packed words moves along with the loop, since it explains the indexing there.

The new test runs every case against two destinations. The first is an empty MemoryBitmap, which has to allocate its pixels during the decode. The second is a 100 x 100 SystemBitmap filled with 0x5A5A5A5A beforehand. The fill matters because resize leaves the pixel contents undefined. If the decoder skips a pixel, the old word remains and is counted as wrong, unless the expected word happens to be that same value. Both destinations must also come back as the returned pointer.

I considered one bitmap shared by all the cases, which would exercise more reuse. However, RasterBitmap::resize is documented as returning true when the size changed, and two consecutive cases may well have the same size. Whether decodePng accepts a resize that changes nothing still has to be checked, so I do not want this test to depend on it. Fresh destinations for each case also mean that a failure in one image cannot affect the next. For the same reason I do not assert a row span of 100 for every case, because that holds only while the image fits the existing section.

Failure needs the same treatment. The truncation loop calls decodePng without a destination, so it shows only that no new bitmap is returned. With a destination there is a valid pointer at hand that the decoder could return by mistake. The contract promises null on any failure, so each cut length, from 8 bytes up to bytes.size() - 13, is now also tried with a 100 x 100 SystemBitmap. I assert only the null result, because nothing promises what size or pixels the destination has after a failed decode.

All the new expectations rest on the documented behaviour of decodePng and on expected words that the tests already use, so the decoder itself should need no change. The cost is two more decodes per case and one more per cut, which is probably negligible for images of this kind.

@@ -41,6 +41,17 @@
     return kPngCases[0];
 }
 
+// Counts the pixels of a decoded bitmap that differ from the expected words of the case. The
+// bitmap must already have the size of the case.
+int wrongPixels(RasterBitmap& bitmap, const PngCase& c) {
+    int wrong = 0;
+    // at() steps rows by the bitmap's rowSpan while the expected words are packed by width, so
+    // padding at the end of decoded rows does not affect the comparison.
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) wrong += at(bitmap, x, y) != c.words[y * c.width + x];
+    return wrong;
+}
+
 // Decodes every case into a new bitmap and compares each pixel word with the expected word, naming
 // the case on any failure.
 TEST(PngDecode, EveryColourTypeDepthAndInterlacing) {
@@ -49,13 +60,26 @@
         ASSERT_NE(bitmap, nullptr) << c.name;
         ASSERT_EQ(bitmap->width(), c.width) << c.name;
         ASSERT_EQ(bitmap->height(), c.height) << c.name;
-        int wrong = 0;
-        // at() steps rows by the bitmap's rowSpan while the expected words are packed by width, so
-        // padding at the end of decoded rows does not affect the comparison.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                wrong += at(*bitmap, x, y) != c.words[y * c.width + x];
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(wrongPixels(*bitmap, c), 0) << c.name;
+    }
+}
+
+// Decodes every case into bitmaps supplied by the caller: an empty one that has to allocate its
+// pixels, and one already full of other pixels, none of which may remain in the image.
+TEST(PngDecode, EveryCaseIntoAGivenBitmap) {
+    for (const PngCase& c : kPngCases) {
+        MemoryBitmap empty;
+        ASSERT_EQ(decodePng(c.bytes, c.length, &empty), &empty) << c.name;
+        ASSERT_EQ(empty.width(), c.width) << c.name;
+        ASSERT_EQ(empty.height(), c.height) << c.name;
+        EXPECT_EQ(wrongPixels(empty, c), 0) << c.name;
+
+        SystemBitmap used(100, 100);
+        testing::fillWith(used, 0x5A5A5A5Au);
+        ASSERT_EQ(decodePng(c.bytes, c.length, &used), &used) << c.name;
+        ASSERT_EQ(used.width(), c.width) << c.name;
+        ASSERT_EQ(used.height(), c.height) << c.name;
+        EXPECT_EQ(wrongPixels(used, c), 0) << c.name;
     }
 }
 
@@ -110,8 +134,9 @@
     ASSERT_EQ(decodePng(c.bytes, c.length, &target), &target);
     EXPECT_EQ(target.width(), c.width);
     EXPECT_EQ(target.rowSpan(), 100);  // the larger section is kept
-    // Pixel 3,2 is read through the 100-word row span and compared with the packed expected words.
-    EXPECT_EQ(at(target, 3, 2), c.words[2 * c.width + 3]);
+    ASSERT_EQ(target.height(), c.height);
+    // The whole image is read through the 100-word row span.
+    EXPECT_EQ(wrongPixels(target, c), 0);
     WrapperBitmap fixed;  // cannot take the size
     EXPECT_EQ(decodePng(c.bytes, c.length, &fixed), nullptr);
 }
@@ -126,8 +151,12 @@
     // Cuts right after the signature, inside the header chunk, early in the data and near the end
     // of the stream; each must be refused.
     for (std::size_t cut :
-         {std::size_t{8}, std::size_t{20}, std::size_t{40}, bytes.size() - 20, bytes.size() - 13})
+         {std::size_t{8}, std::size_t{20}, std::size_t{40}, bytes.size() - 20, bytes.size() - 13}) {
         EXPECT_EQ(decodePng(bytes.data(), cut), nullptr) << "cut at " << cut;
+        // A bitmap supplied by the caller must not be returned as if the decode had worked.
+        SystemBitmap target(100, 100);
+        EXPECT_EQ(decodePng(bytes.data(), cut, &target), nullptr) << "cut at " << cut;
+    }
     std::vector<unsigned char> badSignature = bytes;
     // Byte 1 is the letter P of the signature, so changing it breaks the signature.
     badSignature[1] = 'Q';
